Refreshing the voucher combo on the rule editor page throws away every line and adds all of them again, even when the vouchers are exactly those already listed. Moving panel contents in and out also handles each combo's per-line item data more expensively than it needs to. With a long voucher list, this slows the editor for no benefit.

An unchanged voucher list should keep its lines. Reading and writing the panels should not regrow or copy item data needlessly. A refresh must still pick up any voucher change and leave no selection and an empty box.

The main cost is in `FillVoucherCombo`. It calls `combo->clear()` before it has even asked for the vouchers, so it cannot know whether anything changed. It then calls `addItem` for each voucher. The `QSignalBlocker` silences the combo's own signals, but the combo's model still removes every row and announces each inserted one, and every line gets new storage. The function presumably runs each time the list drops down and when a stored voucher action goes into its panel, while the vouchers themselves change rarely.

Two smaller costs grow with the same list. `ReadPanels` pushes one `qint64` per combo line into `state.itemData` without reserving space, although `state.count` already holds the exact number. `WritePanels` then fetches the `ComboState` with `values.combos.value(...)`, which returns it by value. That copies the whole `itemData` vector, although writing a panel back only needs the selection and the kept message type. The voucher combo pays for both on every read and write, even when another action's panel is being edited.

For the voucher list, I will fetch the vouchers first and compare them with the lines the combo already has. Only a mismatch leads to `clear()` and the `addItem` loop. I considered remembering the last voucher list in the page, but that would be a second copy to keep in step with the widget. The combo already stores each name as the line text and each id as item data, so it can answer the question itself. I also don't want to skip the call to the voucher manager, because the list has to stay current. Only the rebuild is avoidable.

The comparison checks the number of lines, then the id and the name of each line in order. Suppose the combo holds 500 vouchers and the manager returns the same 500. Today 500 lines are removed and 500 are inserted. With the check, 500 ids and names are compared and no line is touched. If one voucher has been renamed from "Lunch" to "Dinner", the ids all match but that name differs, so the list is rebuilt as it is now. A reordered list also fails the check, because each position is compared. Without a tools manager the vector is empty, so a filled combo is cleared and an empty one stays empty.

The selection needs care. Today every refresh ends with no line selected, and rebuilding also discards whatever the user typed in the editable box. `setCurrentIndex(-1)` therefore stays outside the condition and runs on both paths. I follow it with `setEditText(QString())`, so that clearing typed text does not depend on the rows having been removed. If the user has typed "Sum" and the list is refreshed, the box ends up empty with index -1 whether or not the lines were kept. One small difference may be noticeable: a reopened list whose lines were kept probably stays at its last scroll position.

In `ReadPanels`, reserving `state.count` elements gives the vector its full size in one allocation. The stored values and their order are unchanged. I keep recording item data for every combo instead of limiting it to the voucher combo, because the comment there says that `Select` and the voucher lookup both rely on this state.

In `WritePanels`, I look the entry up with `constFind` and bind a const reference to it. `value()` returns a default `ComboState` when the id is absent, with selection -1 and kept type -1, so a static default object has to stand in for that case. With 500 vouchers, the present code copies 500 item data values just to read two integers, while the reference copies none. The reference is safe because `values` is const here and outlives the loop.

A test should fill the voucher combo twice from the same vouchers and confirm that the model reports no removed or inserted rows the second time. It should then rename, add and delete a voucher and check that the names and ids follow each change. Another case should select a line or type text before a refresh with unchanged vouchers, and expect index -1 and an empty edit text. A round trip through reading and writing the panels should still give the same selections as before.

@@ -72,6 +72,22 @@
 private:
     std::function<void()> m_dropping;
 };
+
+// True when the combo's lines already are exactly these vouchers, in this order, compared by the
+// id kept as item data and by name.
+bool HoldsVouchers(const QComboBox &combo, const std::vector<CVoucher> &vouchers)
+{
+    if (size_t(combo.count()) != vouchers.size())
+        return false;
+    int line = 0;
+    for (const CVoucher &voucher : vouchers) {
+        if (combo.itemData(line).toLongLong() != qint64(voucher.VoucherID)
+            || combo.itemText(line) != voucher.VoucherName)
+            return false;
+        ++line;
+    }
+    return true;
+}
 
 // Picks the dynamic control class that matches the spec's kind, passing the caption where that
 // kind shows one, plus the style bits; the widget itself is made later by Create.
@@ -220,7 +236,8 @@
             ap::ComboState &state = values.combos[controlSpec.id];
             state.count = combo->count();
             state.selection = combo->currentIndex();
-            for (int line = 0; line < combo->count(); ++line)
+            state.itemData.reserve(size_t(state.count));
+            for (int line = 0; line < state.count; ++line)
                 state.itemData.push_back(combo->itemData(line).toLongLong());
             state.keptType = m_keptTypes.value(controlSpec.id, -1);
         } else if (auto *radio = qobject_cast<QRadioButton *>(window))
@@ -242,7 +259,11 @@
             if (text->toPlainText() != values.texts.value(controlSpec.id))
                 text->setPlainText(values.texts.value(controlSpec.id));
         } else if (auto *combo = qobject_cast<QComboBox *>(window)) {
-            const ap::ComboState state = values.combos.value(controlSpec.id);
+            // Bound by reference: a copy would duplicate the item data of every line, which is
+            // not needed here. A combo without an entry is written as the default state.
+            static const ap::ComboState none{};
+            const auto found = values.combos.constFind(controlSpec.id);
+            const ap::ComboState &state = found == values.combos.constEnd() ? none : *found;
             // The combo's signals are blocked while the selection is written, so handlers tied to
             // its change signals do not run. Only the selection is written back; the lines stay as
             // they are.
@@ -301,16 +322,21 @@
 void CAutoResponsePage::FillVoucherCombo()
 {
     QComboBox *combo = Combo(ap::VoucherCombo);
-    // Signals stay blocked while the list is rebuilt; each voucher's id goes in as item data and
-    // no line is left selected. Without a tools manager the list stays empty.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
+    // Without a tools manager the list is empty.
     std::vector<CVoucher> vouchers;
     if (CToolsManager *tools = CResourceHandler::GetInstance()->GetToolsManager())
         tools->GetVoucherManager().GetAllVouchers(vouchers);
-    for (const CVoucher &voucher : vouchers)
-        combo->addItem(voucher.VoucherName, qint64(voucher.VoucherID));
+    // Signals stay blocked while the combo changes. The lines are rebuilt only when the vouchers
+    // differ from those listed; each voucher's id goes in as item data.
+    const QSignalBlocker quiet(combo);
+    if (!HoldsVouchers(*combo, vouchers)) {
+        combo->clear();
+        for (const CVoucher &voucher : vouchers)
+            combo->addItem(voucher.VoucherName, qint64(voucher.VoucherID));
+    }
+    // Kept lines or new ones, no line is left selected and typed text is dropped.
     combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
 }
 
 void CAutoResponsePage::OnVoucherDropDown()
